The campaign can make the emulated head report an error that nobody asked for, but it never makes the head refuse a command by sending an error where the answer belongs. A real head does that, so the host's handling of it goes untested. Add such a fault to the random head faults. It must lapse after a limited time, and ending all faults must clear it.

DisturbHead draws one of five faults. The one that concerns errors calls GiveError, which makes the head send a letter at a random moment. That letter comes in addition to whatever the head answers, so a command under way still gets its own answer. The opposite case, where the error takes the place of the answer, is missing. It matters because the host then has only the error to end its wait, with no regular answer behind it. Head already offers FailNext for this, described as making the next answer the given error, so the emulator itself needs nothing new.

I add this as a sixth choice that goes through the existing ask helper, so it begins at the same random time as the other faults and runs on the head's own line. Combining GiveError with the silent option would come close, but the error would then arrive at an arbitrary moment instead of when an answer is due, and several answers could be swallowed. The new choice uses the same eight letters as the existing error fault, so I put them in one array, kErrors, which both choices draw from.

Unlike GiveError, FailNext leaves something behind: the error stays armed until an answer uses it up. If the host sends the head nothing for a while, the error could strike long after the fault was announced. I therefore schedule FailNext(0) at begin plus the drawn duration, just as the silent fault is switched off. If two such faults overlap, the expiry of the first can disarm the second early. The silent fault has the same property, and it only makes a random fault milder.

EndFaults needs the same care. Raising faultsEnded_ cancels pending Later actions, and that includes the expiry I have just described. Resetting the options does not help either, because the armed error is separate state in Head and not one of its options. So EndFaults also calls FailNext(0) when there is a head. Head initialises failNext_ to 0, so 0 should mean that no error is armed, but its answering code still has to be checked for that.

The draw changes from Below(5) to Below(6), which is a remainder of the next random number. A number of 4 selects the long, paired answers today and will select the new fault. A number of 5 selects the silent head today and will select the long answers. Seeds that reach a head fault can therefore play out differently, which any recorded seed has to allow for. With the letter E and 300 ms, the new description reads "head error E in place of the next answer, armed for 300 ms". A test should pin down three things: a command sent while the error is armed gets the letter instead of its answer, the command after it is answered normally, and a command sent after the expiry or after EndFaults gets its regular answer.

@@ -258,13 +258,15 @@
     const auto ask = [this, begin](std::function<void(Head &)> question) {
         Later(begin, [this, question] { headLine_->Ask([this, &question] { question(*head_); }); });
     };
-    switch (random.Below(5)) {
+    // The errors that a head reports, whether by itself or in place of an answer.
+    constexpr char kErrors[] = {'E', 'C', 'I', 'J', 'X', 'O', 'F', 'D'};
+    switch (random.Below(6)) {
         case 0:
             ask([](Head &head) { head.options.silent = true; });
             Later(begin + milliseconds * kMillisecond, [this] { head_->options.silent = false; });
             return Milliseconds("head silent", milliseconds);
         case 1: {
-            const char letter = random.Pick({'E', 'C', 'I', 'J', 'X', 'O', 'F', 'D'});
+            const char letter = random.Pick(kErrors);
             ask([letter](Head &head) { head.GiveError(letter); });
             return std::string("head error ") + letter;
         }
@@ -276,6 +278,17 @@
         case 3:
             ask([](Head &head) { head.AskForAutomatic(); });
             return "head asks for automatic mode";
+        case 4: {
+            // Here the error replaces an answer, while GiveError sends one that nobody asked for.
+            const char letter = random.Pick(kErrors);
+            ask([letter](Head &head) { head.FailNext(letter); });
+            // If no answer has used the error up by the end time, it is disarmed, so that it cannot
+            // strike long after the fault was announced.
+            Later(begin + milliseconds * kMillisecond, [this] { head_->FailNext(0); });
+            return Milliseconds(
+                std::string("head error ") + letter + " in place of the next answer, armed",
+                milliseconds);
+        }
         default:
             ask([](Head &head) { head.options.overLong = head.options.twoAtOnce = true; });
             Later(begin + milliseconds * kMillisecond,
@@ -296,8 +309,12 @@
     port.Send({8});
     // A frame that is on its way ends it by itself; torn in two, its second half might be a frame too.
     if (incoming_.empty()) line_.Ask([this] { controller_.Receive(8); });
-    // The head's options go back to what the constructor gave them.
-    if (head_ != nullptr) head_->options = HeadOptions{.speed = 720};
+    if (head_ != nullptr) {
+        // The head's options go back to what the constructor gave them.
+        head_->options = HeadOptions{.speed = 720};
+        // An armed error is no option, and the action that would disarm it has just been cancelled.
+        head_->FailNext(0);
+    }
 }
 
 }  // namespace campaign
